The pad-only test goes forward through the game but hardly ever back. No check says that Y and X leave a running game alone, that Back stops a game the player is in, or that d-pad left steps back in the name entry's letter row and in the design gallery. A pad player has no keyboard to fall back on, so a regression there would strand them. Please cover these cases. A dialog that fails to open, or one that opens when it should not, must show up as a failed check, with no leftover presses.

The existing test starts a game, enters a name and later reaches the design "Sea", all by pad. Its letter sequence uses A, d-pad right and B, so nothing in it depends on d-pad left. The buttons a player uses to undo a step deserve the same attention, because someone holding only a pad has no Escape key or arrow keys to recover with.

The program's declarations say what to expect. The session's comment on `BetweenGamesOnly` says that a pad's Y and X open lists between games and do nothing during a game, and `TGamepad` describes Back as running the Stop Game command. `InGame` is true for a game the player plays or its game-over wait, so after Back it should be false. I rely on those statements and do not guess at screen details they leave open.

The awkward part is checking that a dialog does not open. `InDialog` queues `inside` with a zero `singleShot` whose context is `mForm`, then calls `open`. If `open` returns without showing a dialog, the queued call is still pending, because the form is alive. It then fires in whichever event loop runs next, and its presses go to whatever window is in front at that moment. A missing dialog therefore surfaces later as a confusing failure, if it surfaces at all.

I keep the same queued call but give it a local `QObject` as its context. If `open` returns first, that object is destroyed on leaving the function and Qt drops the pending call. A `shown` flag, set when the call runs, tells the caller which way it went. I prefer this to a separate zero-interval `QTimer`, because a queued `singleShot` keeps the timing that the existing dialog steps already depend on.

This gives two helpers. `ShowsDialog` returns the flag, and `InDialog` becomes a thin wrapper that expects it to be true, with a message saying that no dialog opened. The existing callers of `InDialog` keep their form and gain that check. Making `InDialog` itself return the flag would have meant touching each caller, and a caller that forgot to look at the result would be no better off than today.

For the negative case, the lambda passed as `inside` must close any dialog that does appear. A modal dialog blocks in `open`, so without that a regression would hang the test run and report nothing. The lambda asks `QApplication::activeModalWidget()` and closes what it gets, and `EXPECT_FALSE` then reports the dialog. On the healthy path Y and X return at once, the lambda never runs and `gsPlaying` still holds. The file already uses `QApplication`, but I include its header directly now that more code depends on it.

After Y and X, the new test presses Back and expects `InGame()` to be false. It then presses X again, this time between games, and goes through `InDialog`. That second X matters as a control: if the pad had simply stopped reaching the window, the two negative checks would pass for the wrong reason, whereas the gallery must now open for the test to succeed.

Inside that gallery the presses are right, left, A. The existing test shows that right followed by A takes "Sea" when "Default" is in use, so right moves one design on. With left working, A lands on "Default" again, and that is the expected `DesignName()`. If left were ignored, A would take "Sea" and the check would fail. A sequence ending in another right would be weaker, because with only these two designs it could end on "Sea" either way.

The letter row can be sharpened in place. The present sequence is A, right, A, B, A, right, A. It gives "A", then "AB", then "A" after the deletion, "AB" again and finally "ABC". I put one extra right and one left before the second letter. The row then goes from B to C and back to B, so the text still ends as "ABC". If left did nothing, the second letter would be C, the later right would move on to D, and the field would read "ACD". The expected text and the stored score line therefore stay as they are.

With a second test in the fixture, the skip for machines without pad support should not be copied. I move it to the end of `SetUp`, right after the loop that waits for the `TGamepad` child, together with the first `Poll`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so `mGamepad` is not dereferenced when it is null. The condition and the message are the same, and the poll still happens before the first press.

The sequences are also easier to read as a list than as a loop around `Press`. I add `PressAll`, which takes a `std::initializer_list` of buttons and calls `Press` for each, so every button still gets its own press and release with a poll after each. I give it its own name rather than overloading `Press`, since a one-element braced list would otherwise be open to two readings. It needs the `<initializer_list>` header.

I leave out two cases on purpose. Closing the name entry or the gallery without a choice probably works with B or Back in some dialogs, but B deletes a letter in the name entry, so the rule for each dialog still has to be checked before a test fixes it. Steering by stick also belongs elsewhere, since this work is about the way back. What the tests should pin down is that Y and X leave `gsPlaying` alone, Back ends the game, and left undoes exactly one step in both the row and the gallery.

@@ -5,12 +5,14 @@
 #include "pads/Gamepad.h"
 #include "support/VirtualPad.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 // The whole way through with SDL's virtual pad and the window's own pad
 // poller: not one key is pressed.
@@ -30,6 +32,9 @@
         // The system's pads are looked for once the first frame is drawn.
         for (int i = 0; i < 100 && !(mGamepad = mForm->findChild<TGamepad *>()); ++i)
             QTest::qWait(20);
+        if (!mGamepad || !mPad.Plugged())
+            GTEST_SKIP() << "no pad support here: " << SDL_GetError();
+        mGamepad->Poll();
     }
 
     // A press and release of `button`, as the poller sees it.
@@ -41,6 +46,13 @@
         mGamepad->Poll();
     }
 
+    // One button after the other, each released before the next.
+    void PressAll(std::initializer_list<SDL_GameControllerButton> buttons)
+    {
+        for (auto button : buttons)
+            Press(button);
+    }
+
     // Commands go to the window in front, as after a dialog closes.
     void Activate()
     {
@@ -49,11 +61,25 @@
         (void)QTest::qWaitForWindowActive(mForm.get());
     }
 
-    // Runs `inside` once the modal dialog that `open` shows is up.
+    // Runs `inside` once the modal dialog that `open` shows is up. False when
+    // `open` returns without showing one; `inside` then never runs.
+    bool ShowsDialog(const std::function<void()> &open, const std::function<void()> &inside)
+    {
+        bool shown = false;
+        // Gone with this call, and a call still queued for it too.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = true;
+            inside();
+        });
+        open();
+        return shown;
+    }
+
+    // The same where a dialog has to open.
     void InDialog(const std::function<void()> &open, const std::function<void()> &inside)
     {
-        QTimer::singleShot(0, mForm.get(), inside);
-        open();
+        EXPECT_TRUE(ShowsDialog(open, inside)) << "no dialog opened";
     }
 
     TGamepad *mGamepad = nullptr;
@@ -62,9 +88,6 @@
 
 TEST_F(PadOnlyTest, StartLoseEnterANameWatchAndChooseADesign)
 {
-    if (!mGamepad || !mPad.Plugged())
-        GTEST_SKIP() << "no pad support here: " << SDL_GetError();
-    mGamepad->Poll();
     Press(SDL_CONTROLLER_BUTTON_START);
     ASSERT_EQ(Cycle().GameState(), gsPlaying);
     auto *demoSign = mForm->findChild<QLabel *>(QStringLiteral("DemoLabel"));
@@ -78,10 +101,10 @@
         mForm->OnTimer1();
         mForm->EnterPendingHighScore();
     }, [this] {
-        for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
-                            SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                            SDL_CONTROLLER_BUTTON_A})
-            Press(button);
+        // One step too far and back again before the second letter.
+        PressAll({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                  SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A});
         EXPECT_TRUE(mForm->ScoreDialog().LetterRow()->isVisible());
         EXPECT_EQ(mForm->ScoreDialog().Edit1()->text(), "ABC");
         Press(SDL_CONTROLLER_BUTTON_START);
@@ -109,3 +132,25 @@
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->text(), Language1().LookupMessage("DemoSignPad"));
 }
+
+TEST_F(PadOnlyTest, ListsStayShutDuringAGameAndBackStopsIt)
+{
+    Press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(Cycle().GameState(), gsPlaying);
+    for (auto button : {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X}) {
+        // A dialog that opens all the same is closed, or the test would hang.
+        EXPECT_FALSE(ShowsDialog([this, button] { Press(button); }, [] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+        }));
+        EXPECT_EQ(Cycle().GameState(), gsPlaying);
+    }
+    Press(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_FALSE(Cycle().InGame());
+
+    // Between games X opens the gallery; left goes back to the design in use.
+    InDialog([this] { Press(SDL_CONTROLLER_BUTTON_X); }, [this] {
+        PressAll({SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A});
+    });
+    EXPECT_EQ(GamePar().DesignName(), "Default");
+}
